When a picture never matches, waitForPic1() and waitForPic2() return only a count of differing pixels, so a failed run does not tell a misplaced mark from a half-drawn picture or a window of the wrong size. The wait for the first painting fails with the same bare sentence whichever control is absent. A failed wait should say where the picture differs, or what the window lacks. With JULIA_CATALOGUE_SCREENSHOTS set, it should also keep an image of what it last saw, one per failure. Counts, time limits and verdicts must stay as they are.

Both waitForPic1() and waitForPic2() poll the window, compare each grab with the expected picture and return the number of differences in the last one. A test that expects 0 and gets 312 tells me that 312 screen pixels are wrong, and nothing else. The grab that produced the number is local to the predicate and is gone by the time the wait returns.

That matters because the likely causes look alike as numbers. A mark drawn one pixel off, a drawing that has not finished and a wrong colour can all give a count in the hundreds. A grab that is too small gives width * height, which looks the same as a picture that is wrong everywhere. These tests run on a virtual X server, so nobody is watching the screen when it happens.

waitUntilPainted() has the same weakness in another form. Its predicate joins three colour probes and the link text with &&, and a window below its scaled size returns false before any probe. All of these end in the one message "the window does not paint". Whether the button is absent or the window is too small has to be found by running the program again.

The information therefore has to come from the wait itself, from the very grab it judged last. If I grabbed again after the timeout, the window could have changed in between, and the report could describe a picture that matches while the returned count says it does not. So both waits keep the last image outside the predicate and report on that one.

I do not want a second copy of the comparison rule for the report. A screen pixel shared by two blocks may have the colour of either, and a simpler comparison in the report would mark pixels that the count accepts. Instead the counting loop becomes forEachDifference(), which still returns the count and also calls a function for each differing pixel. differences() passes a function that does nothing, so its callers get the same numbers as today, including width * height for a grab that is too small.

reportMismatch() then needs one pass over that loop to collect the smallest rectangle around the differing pixels. It prints the corners in picture pixels rather than screen pixels, because the tests write their points at 96 dpi. At 144 dpi a screen pixel can touch two picture pixels, and the conversion sx * 96 / dpi names the first of them. That can be one pixel off from the block a reader has in mind, which is good enough for finding the place.

Take a test that expects the catalogue with a black mark at (165, 55), and suppose the mark never appears. Assuming the picture is 220 by 220, at 96 dpi the present code returns 1 after ten seconds and is silent. The new code returns the same 1 and writes "pic1: 1 of 48400 screen pixels differ, in picture pixels (165, 55) to (165, 55)". At 192 dpi the mark covers screen pixels 330 to 331 by 110 to 111. The count is then 4 of 193600, and the corners still come out as (165, 55), since both 330 * 96 / 192 and 331 * 96 / 192 give 165.

The second example is a window that stays at 400 by 300 on a 192 dpi screen. The picture alone needs 440 pixels of width there, so the count is 193600 today and remains so. In that case forEachDifference() returns before it visits any pixel, and the rectangle stays null. The report uses this to print "as the window is only 400 x 300" instead of corners that would mean nothing.

Text alone does not show the shape or the colours of an error, so the report also builds an image of three panels side by side: what was shown, what was expected, and the differing pixels in black on white. A grab that is too small leaves white where it has no pixels, because valid() guards each read. The third panel then stays white as well, and the printed size explains why. For the expected panel the first touched picture pixel is always inside the picture, since the scaled width is rounded by at most half a pixel.

The images go to the folder that JULIA_CATALOGUE_SCREENSHOTS names, because keepScreenshot() already uses it and a second variable would only have to be learnt. I move the building of the path into screenshotPath(), so that both uses agree on the folder and the ending. keepScreenshot() still takes no grab when the variable is unset, and its file names stay the same. Without the variable a failed wait writes its text and saves nothing.

A failure image needs a name that does not overwrite another one. The suite and test names say where it belongs, but one test can fail several waits, since EXPECT_EQ carries on. A running number at the end keeps those apart within a run. Parameterised tests have slashes in their names, which would point into folders that do not exist, so the slashes become hyphens.

I considered raising the failure inside the wait with ADD_FAILURE, which would put the text directly beside the failed expectation. That would change verdicts, because a test is free to call a wait and accept a result other than 0. Writing to std::cerr leaves the decision with the caller. For waitUntilPainted() the question does not arise: it already fails by ASSERT_TRUE, so the missing parts and the saved file simply extend that message, and the streamed part is evaluated only on failure.

In waitUntilPainted() the predicate now evaluates each probe separately and succeeds when none is missing, which is the same condition as the old conjunction. The description is cleared at the start of each poll that reaches the probes, so it always concerns the last grab and does not pile up over twenty seconds. The two picture waits become calls of one shared function that takes the name, the left edge and the time limit, with 10 s for Pic1 and 20 s for Pic2 as before.

A test should pin down that differences() still gives 0 for a match and width * height for a grab that is too small, as the polling rests on both. For the report, a wait for a picture with one point altered should return 1 and, with the folder set, leave one image three pictures wide. A second failed wait in the same test should leave a second file. A matching wait should write nothing, which follows from the report being made only when the remaining count is not 0.

@@ -4,7 +4,9 @@
  * startProgram() first, which sets the process, window and scale that the other methods use.
  * Clicks and expected pictures are given in 96 dpi pixels and scaled here, whereas differences()
  * takes its corner in screen pixels. Mouse and screen go through X, while control texts and the
- * focus are asked of a helper program run in the same session.
+ * focus are asked of a helper program run in the same session. A wait for a picture that ends
+ * without it writes to the error stream where the two differ, and with JULIA_CATALOGUE_SCREENSHOTS
+ * naming a folder a failed wait for a picture or for the painted window saves what it last saw.
  */
 #include "winewindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace juliacatalogue::winetest {
 
@@ -26,6 +30,32 @@
 QRgb rgbOf(Colour c)
 {
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// The file for a picture of this name in the screenshots folder; empty when no folder is set.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("JULIA_CATALOGUE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves an image of a failed wait under the running test's name; the number keeps several failures
+// of one test apart. Gives the words that point to the file, or none when nothing was saved.
+std::string saveFailure(const QImage &image, const char *what)
+{
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(what), QString::number(++number));
+    // The names of a parameterised test have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = screenshotPath(name);
+    if (path.isEmpty() || !image.save(path))
+        return {};
+    return ", see " + path.toStdString();
 }
 
 } // namespace
@@ -54,10 +84,15 @@
     return (pixels * dpi + 48) / 96;
 }
 
+namespace {
+
 // Counts the screen pixels that match none of the picture pixels they touch, so a pixel shared by
-// two blocks may have the colour of either. A grab too small counts as wholly different, which
-// also keeps pixel() inside the image.
-int differences(const QImage &grab, int left, int top, const Picture &picture, int dpi)
+// two blocks may have the colour of either, and calls differs(sx, sy) for each, counted from the
+// picture's corner. A grab too small counts as wholly different without any call, which also keeps
+// pixel() inside the image.
+template <typename Differs>
+int forEachDifference(const QImage &grab, int left, int top, const Picture &picture, int dpi,
+                      const Differs &differs)
 {
     const int width = scaledTo(picture.width, dpi);
     const int height = scaledTo(picture.height, dpi);
@@ -80,9 +115,67 @@
             for (int x = first(sx); x <= std::min(last(sx), picture.width - 1) && !matches; ++x)
                 for (int y = first(sy); y <= std::min(last(sy), picture.height - 1) && !matches; ++y)
                     matches = shown == (rgbOf(picture.at(x, y)) & 0xFFFFFFu);
-            count += matches ? 0 : 1;
+            if (!matches) {
+                ++count;
+                differs(sx, sy);
+            }
         }
     return count;
+}
+
+// Writes where the grab differs from the picture, in picture pixels as the tests give their points,
+// and saves three panels side by side: shown, expected, and the differing pixels black on white.
+void reportMismatch(const char *name, const QImage &grab, int left, int top, const Picture &picture, int dpi)
+{
+    const int width = scaledTo(picture.width, dpi);
+    const int height = scaledTo(picture.height, dpi);
+    QImage panels(3 * width, height, QImage::Format_RGB32);
+    panels.fill(Qt::white);
+    for (int sx = 0; sx < width; ++sx)
+        for (int sy = 0; sy < height; ++sy) {
+            // A grab too small leaves white where it has no pixels.
+            if (grab.valid(left + sx, top + sy))
+                panels.setPixel(sx, sy, grab.pixel(left + sx, top + sy));
+            panels.setPixel(width + sx, sy, rgbOf(picture.at(sx * 96 / dpi, sy * 96 / dpi)));
+        }
+    QRect area;
+    const int count = forEachDifference(grab, left, top, picture, dpi, [&](int sx, int sy) {
+        panels.setPixel(2 * width + sx, sy, qRgb(0, 0, 0));
+        area |= QRect(sx, sy, 1, 1);
+    });
+    std::cerr << name << ": " << count << " of " << width * height << " screen pixels differ";
+    if (area.isNull())
+        std::cerr << ", as the window is only " << grab.width() << " x " << grab.height();
+    else
+        std::cerr << ", in picture pixels (" << area.left() * 96 / dpi << ", " << area.top() * 96 / dpi
+                  << ") to (" << area.right() * 96 / dpi << ", " << area.bottom() * 96 / dpi << ")";
+    std::cerr << saveFailure(panels, name) << '\n';
+}
+
+// Waits until the window shows the picture with its left edge at pictureLeft (96 dpi). Returns the
+// differences in the last grab, and reports on that same grab when there are any.
+int waitForPicture(unsigned long window, const char *name, int pictureLeft, const Picture &expected, int dpi,
+                   int timeout)
+{
+    const int left = scaledTo(pictureLeft, dpi);
+    const int top = scaledTo(PictureTop, dpi);
+    QImage shown;
+    int remaining = -1;
+    static_cast<void>(QTest::qWaitFor([&] {
+        shown = session().x().grab(window);
+        remaining = differences(shown, left, top, expected, dpi);
+        return remaining == 0;
+    }, timeout));
+    if (remaining != 0)
+        reportMismatch(name, shown, left, top, expected, dpi);
+    return remaining;
+}
+
+} // namespace
+
+int differences(const QImage &grab, int left, int top, const Picture &picture, int dpi)
+{
+    return forEachDifference(grab, left, top, picture, dpi, [](int, int) {});
 }
 
 void WineWindowTest::TearDown()
@@ -118,22 +211,35 @@
     const auto shows = [&](const QImage &shown, int x, int y, QRgb rgb) {
         return (shown.pixel(at(x), at(y)) & 0xFFFFFFu) == (rgb & 0xFFFFFFu);
     };
+    // The last grab and what it lacked, for the message of a failure.
+    QImage shown;
+    std::string missing;
     const bool painted = QTest::qWaitFor([&] {
-        const QImage shown = grab();
+        shown = grab();
         // A window not yet at its scaled size counts as unpainted, and the probes below stay
         // inside the image.
-        if (shown.isNull() || shown.width() < scaledTo(572, dpi) || shown.height() < scaledTo(334, dpi))
+        if (shown.isNull() || shown.width() < scaledTo(572, dpi) || shown.height() < scaledTo(334, dpi)) {
+            missing = ", only " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
             return false;
+        }
         // One pure blue pixel anywhere in the link is enough, as where the strokes fall depends on
         // the font.
         bool linkText = false;
         for (int x = 192; x < 401 && !linkText; ++x)
             for (int y = 312; y < 329 && !linkText; ++y)
                 linkText = shows(shown, x, y, qRgb(0, 0, 255));
-        return shows(shown, 476, 100, qRgb(192, 192, 192)) && shows(shown, 486, 68, qRgb(255, 128, 0))
-            && shows(shown, 482, 218, qRgb(0, 0, 0)) && linkText;
+        missing.clear();
+        if (!shows(shown, 476, 100, qRgb(192, 192, 192)))
+            missing += ", no grey beside the pictures";
+        if (!shows(shown, 486, 68, qRgb(255, 128, 0)))
+            missing += ", no button face";
+        if (!shows(shown, 482, 218, qRgb(0, 0, 0)))
+            missing += ", no parameter label";
+        if (!linkText)
+            missing += ", no link text";
+        return missing.empty();
     }, 20'000);
-    ASSERT_TRUE(painted) << "the window does not paint";
+    ASSERT_TRUE(painted) << "the window does not paint" << missing << saveFailure(shown, "unpainted");
 }
 
 QImage WineWindowTest::grab()
@@ -143,9 +249,9 @@
 
 void WineWindowTest::keepScreenshot(const char *name)
 {
-    const QString folder = qEnvironmentVariable("JULIA_CATALOGUE_SCREENSHOTS");
-    if (!folder.isEmpty())
-        grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = screenshotPath(QLatin1String(name));
+    if (!path.isEmpty())
+        grab().save(path);
 }
 
 QPoint WineWindowTest::root(QPoint client)
@@ -167,24 +273,14 @@
 // how far off the picture was; 0 is a match.
 int WineWindowTest::waitForPic1(const Picture &expected)
 {
-    int left = -1;
-    static_cast<void>(QTest::qWaitFor([&] {
-        left = differences(grab(), scaledTo(Pic1Left, m_dpi), scaledTo(PictureTop, m_dpi), expected, m_dpi);
-        return left == 0;
-    }, 10'000));
-    return left;
+    return waitForPicture(m_window, "pic1", Pic1Left, expected, m_dpi, 10'000);
 }
 
 // Returns at once if Pic2 already shows the expected picture, so a match alone does not prove a
 // new drawing.
 int WineWindowTest::waitForPic2(const Picture &expected)
 {
-    int left = -1;
-    static_cast<void>(QTest::qWaitFor([&] {
-        left = differences(grab(), scaledTo(Pic2Left, m_dpi), scaledTo(PictureTop, m_dpi), expected, m_dpi);
-        return left == 0;
-    }, 20'000));
-    return left;
+    return waitForPicture(m_window, "pic2", Pic2Left, expected, m_dpi, 20'000);
 }
 
 // Each call runs a Wine program to its end, so a wait that polls this can overrun its own time
